When an import breaks off partway through a MiraNT file, the error text gives the cause but does not reliably say which source record stopped it or that earlier records are already in the table. The user should learn the file name, the failing record, the total number of records and how many came over, in German like the other messages. Errors raised before any record is read should keep their present text.

Both catch blocks in `Run` store the bare exception text in `result.Error`: `e.Message` for a `DbfError`, the converted `e.what()` for other exceptions. Neither adds where in the source the import was. The position is known there, because `result.Rows` counts the records posted so far, so the failing one is number `result.Rows + 1`. The table window receives the whole `TImportResult` but probably displays little more than `Error`, so the text itself should carry this information.

I add the position once, after both catch blocks, rather than in each of them or in every place that throws. The throwing code does not know the row number, and `ConvertImportTime` is also called directly by tests, without any file. The cause stays unchanged at the start of `Error`, and the position follows on a second line. Because I append that line instead of inserting the cause into a format string, a percent sign in the cause cannot be mistaken for a placeholder. Inside the new line I use the `arg` overload that takes all strings at once, so a file name containing something like `%4` is safe too.

Errors from `Open` and `CheckSourceFields` concern the file as a whole, so a record number would mislead there. A local `count` starts at 0 and takes `source.RecordCount()` only after `source.First()` succeeds. The condition `result.Rows < count` therefore excludes those early errors. It also prevents an impossible position such as record 121 of 120, should something fail after the last record has been posted. The position has to be worked out before `result.Rows` could be confused with anything else, and it needs neither the target's state nor the source after `Close`, so the existing `Cancel` and `Close` calls can stay as they are.

Take `messung.dbf` with 120 records, of which the third fails with a cause text E. Under the present lines `Error` is just E, while two records remain in the target. Under the new lines E is followed by a line break and "Abbruch in messung.dbf bei Datensatz 3 von 120. Die 2 Datensätze davor wurden übernommen." If the first record fails, the second sentence is "Es wurde kein Datensatz übernommen." If the second fails, it is "Der Datensatz davor wurde übernommen.", which avoids a clumsy plural. The number refers to visible records, since `RecordCount` leaves out deleted ones.

A test should pin the added line for a failure at the first, second and third record, and confirm that a missing source field still gives its old text with no second line. A successful import must still return an empty `Error`, which the `isEmpty` check ensures. The existing test on `mira_bad_date.dbf` still has to be checked: a comparison of the cause alone would continue to hold if it looks for contained text, whereas an exact comparison of the full text would need the second line.

@@ -64,6 +64,21 @@
     return QString();
 }
 
+// Where an import stopped, as a line to follow the cause: the source record that did not come
+// over, out of Count, and what became of the Rows records before it.
+QString stoppedAt(const QString& file, int Rows, int Count) {
+    QString before;
+    if (Rows == 0)
+        before = QStringLiteral("Es wurde kein Datensatz übernommen.");
+    else if (Rows == 1)
+        before = QStringLiteral("Der Datensatz davor wurde übernommen.");
+    else
+        before = QStringLiteral("Die %1 Datensätze davor wurden übernommen.").arg(Rows);
+    // All arguments at once, so that a "%" in the file name is never taken for a placeholder.
+    return QStringLiteral("Abbruch in %1 bei Datensatz %2 von %3. %4")
+        .arg(file, QString::number(Rows + 1), QString::number(Count), before);
+}
+
 constexpr qint64 SecondsPerDay = 86400;
 // Day 0 of the time values the durations are counted in.
 const qint64 EpochJulianDay = QDate(1899, 12, 30).toJulianDay();
@@ -128,6 +143,7 @@
 TImportResult TMiraImport::Run(TDbfTable& Target, const QString& SourcePath) {
     TImportResult result;
     TDbfTable source;
+    int count = 0; // records in the source; 0 until it is open and its fields are checked
     FPrevious = 0;
     FDuration = 0;
     FRowCount = 0;
@@ -138,6 +154,7 @@
         source.Open(SourcePath, true);
         CheckSourceFields(source);
         source.First();
+        count = source.RecordCount();
         const TDbfField& time = source.FieldByName(QStringLiteral("TIME"));
         while (!source.Eof()) {
             Target.Append();
@@ -161,6 +178,10 @@
     } catch (const std::exception& e) {
         result.Error = QString::fromStdString(e.what());
     }
+    // An error of the file as a whole (not opened, a field missing or of a foreign type) belongs to
+    // no record and keeps its text; any other one also tells where the import stopped.
+    if (!result.Error.isEmpty() && result.Rows < count)
+        result.Error += u'\n' + stoppedAt(QFileInfo(SourcePath).fileName(), result.Rows, count);
     // A record appended but not posted would be posted by the next move of the table.
     if (Target.State() == TDbfState::Insert) Target.Cancel();
     source.Close();
